Showing a value is a hot path, because the engine calls FormatValue to produce its display text. Today each call goes through general printf-style formatting just to print a few small integers, so a format string is interpreted at run time on every call. The scale for the fraction is also worked out again by repeated multiplication each time, although only two scales occur. Make FormatValue cheaper in both time form and decimal form. The text must stay identical byte for byte, including the signs in negative fields, the zero padding and "Overflow", and so must the return values.

FormatValue does little arithmetic of its own. It splits the value into whole seconds and a scaled fraction, then hands two integers to WriteTime or WriteDecimal. Those two functions call std::snprintf once per value with up to four integer conversions. The numbers are at most 32 bits wide, so the digits themselves are cheap to produce. Most of the cost is probably in the general machinery around them: interpreting the format string, walking the variadic arguments and tracking the buffer limit.

There is a smaller cost just before that. When the value has a fraction, FormatValue picks `places` as 2 or 6 and calls PowerOfTen, which starts at 1.0 and multiplies by 10.0 that many times. On the line between, it already sets `full` to 100 or 1'000'000, which is the same number. All of these are exactly representable as doubles, so passing `full` to ScaledRounded gives the same product and the same rounding. I therefore drop `places` and its loop from this path. PowerOfTen itself stays, since RoundToPlaces accepts any number of places and probably needs it.

For the digits I want one small writer that reproduces what `%ld`, `%02ld` and `%06ld` do for a 32-bit value. The subtle point is that printf counts the minus sign as part of the width. With `%02ld`, 5 prints as "05" but -5 prints as "-5", and with `%06ld`, -1000 prints as "-01000", which has five digits after the sign. WriteField therefore writes the sign first and takes one off the width before it pads. A width of 1 means no padding, because even zero has one digit.

The most negative value needs care as well. Negating -2147483648 as a signed 32-bit integer overflows, so WriteField converts to std::uint32_t and subtracts from zero there, which gives 2147483648. That number has ten digits, and so does the largest positive value, so a ten-character scratch array is enough. The digits come out lowest first and are copied back in reverse after the padding.

std::to_chars would be an alternative for the digits, and it handles the minimum value by itself. It has no notion of width, though, so I would have to measure the result, find the sign and insert zeros behind it. That is about as much code as the plain division loop and harder to follow. Keeping snprintf with fewer distinct format strings would tidy the branches but leave the main cost where it is.

With a field writer available, the layout of WriteTime becomes simpler too. The present code has seven format strings, four with hundredths and three without, and they differ only in which leading fields they include. Hours appear from 3600 seconds and minutes from 60. Seconds appear from 1, or always when there is no fraction. Hundredths appear when hasFraction is set. Four independent conditions in that order give the same seven layouts, and the divisions for hours and minutes run only when those fields are printed.

Take -90.5 in time form. The whole seconds are -90 and the hundredths are -50. Today `minutes` is -1, `seconds` is -30 and the size is 90, so the branch for 60 and above prints ":-1:-30.-50". Under the new code the hours are skipped, the minutes field writes ":-1", because the sign uses up one of its two places, the seconds field writes ":-30" and the fraction writes ".-50". The joined text is the same.

Take -0.001 in decimal form. The whole part is zero and the scaled fraction is -1000, so today `"%ld.%06ld"` gives "0.-01000". WriteField writes "0" for the whole part. For the fraction it then writes the sign, reduces the width from 6 to 5, adds one zero and writes the four digits, which again gives "0.-01000". This case matters because the text is read back with ParseTimeText, where the number of digits decides whether the field means hundredths or millionths.

Zero without a fraction is the other boundary I want to keep in mind. In time form the last branch prints ":00" today, although the size is 0. The seconds condition therefore has to include the case without a fraction and cannot rest on the size alone. With a fraction and less than one whole second, the seconds are left out, so 0.5 stays ".50".

Giving up snprintf also gives up its bound on the buffer, so I checked the longest texts. The largest negative hours field is -596523, which is seven characters, and each of the three later fields adds at most four, which makes 19. In decimal form, eleven characters for the whole part, a point and a signed six-digit fraction also make 19. With the terminator that is 20 bytes, far below the 128 that kDisplayTextSize promises. Each writer sets the terminator once, after its last field.

WriteOverflow can copy its literal together with the terminator through std::memcpy, so it needs no formatting either. `<cstdio>` then has no remaining purpose and goes. The parameters that were `long` to suit the format strings become std::int32_t, which is the type of the fraction that FormatValue already holds. The comment on `size` has to change with that, since the width of long no longer plays a part.

Tests should pin exact text, because the whole promise is that nothing visible changes. Useful rows are 0, 0.5, 59, 60, 3600, -5, -90.5, -0.001 and -2147483648 in both forms, together with values whose fraction rounds up to a full unit. The existing tests and the fuzzer already format a value, read it back and format it again, which is a good second check. The speed gain is my expectation from the code, so the existing FormatValue benchmark should be run before and after to confirm it.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -145,6 +144,28 @@
     return static_cast<std::int32_t>(k);
 }
 
+// Writes `value` at `out` as printf's "%0*ld" would, without the cost of a format string: zeros
+// pad it to `width` characters, and a minus sign counts as one of them (−5 two wide is ‹-5›).
+// Returns the end of the field; the caller writes the terminator.
+char* WriteField(char* out, std::int32_t value, int width) {
+    // Unsigned, so that −2,147,483,648 has a size too.
+    std::uint32_t size = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        size = 0u - size;
+        --width;
+    }
+    char digits[10];  // lowest first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + size % 10);
+        size /= 10;
+    } while (size != 0);
+    for (int pad = width - count; pad > 0; --pad) *out++ = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 double PowerOfTen(int n) {
     double scale = 1.0;
     for (int i = 0; i < n; ++i) scale *= 10.0;
@@ -152,45 +173,40 @@
 }
 
 bool WriteOverflow(char* out) {
-    std::snprintf(out, kDisplayTextSize, "%s", "Overflow");
+    std::memcpy(out, "Overflow", sizeof("Overflow"));
     return false;
 }
 
 // s whole seconds and c hundredths, every field truncated toward zero, so that each non-zero
 // field of a negative value carries its own sign: −90 shows ‹:-1:-30›.
-void WriteTime(std::int32_t s, bool hasFraction, long c, char* out) {
-    const long hours = s / 3600;
-    const long minutes = (s / 60) % 60;
-    const long seconds = s % 60;
-    // Wide enough for the size of −2,147,483,648 where long is 32 bits (Windows).
+void WriteTime(std::int32_t s, bool hasFraction, std::int32_t c, char* out) {
+    // Wide enough for the size of −2,147,483,648.
     const std::int64_t size = s < 0 ? -static_cast<std::int64_t>(s) : s;
+    if (size >= 3600) out = WriteField(out, s / 3600, 1);
+    if (size >= 60) {
+        *out++ = ':';
+        out = WriteField(out, (s / 60) % 60, 2);
+    }
+    // Without a fraction the seconds always show: zero is ‹:00›.
+    if (size >= 1 || !hasFraction) {
+        *out++ = ':';
+        out = WriteField(out, s % 60, 2);
+    }
     if (hasFraction) {
-        if (size >= 3600) {
-            std::snprintf(out, kDisplayTextSize, "%ld:%02ld:%02ld.%02ld", hours, minutes, seconds,
-                          c);
-        } else if (size >= 60) {
-            std::snprintf(out, kDisplayTextSize, ":%02ld:%02ld.%02ld", minutes, seconds, c);
-        } else if (size >= 1) {
-            std::snprintf(out, kDisplayTextSize, ":%02ld.%02ld", seconds, c);
-        } else {
-            std::snprintf(out, kDisplayTextSize, ".%02ld", c);
-        }
-    } else if (size >= 3600) {
-        std::snprintf(out, kDisplayTextSize, "%ld:%02ld:%02ld", hours, minutes, seconds);
-    } else if (size >= 60) {
-        std::snprintf(out, kDisplayTextSize, ":%02ld:%02ld", minutes, seconds);
-    } else {
-        std::snprintf(out, kDisplayTextSize, ":%02ld", seconds);
-    }
+        *out++ = '.';
+        out = WriteField(out, c, 2);
+    }
+    *out = '\0';
 }
 
 // Between −1 and 0 the whole part prints as "0" and the sign shows in the fraction: ‹0.-500000›.
-void WriteDecimal(std::int32_t s, bool hasFraction, long millionths, char* out) {
+void WriteDecimal(std::int32_t s, bool hasFraction, std::int32_t millionths, char* out) {
+    out = WriteField(out, s, 1);
     if (hasFraction) {
-        std::snprintf(out, kDisplayTextSize, "%ld.%06ld", static_cast<long>(s), millionths);
-    } else {
-        std::snprintf(out, kDisplayTextSize, "%ld", static_cast<long>(s));
-    }
+        *out++ = '.';
+        out = WriteField(out, millionths, 6);
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -230,9 +246,8 @@
     const bool hasFraction = fraction != 0;
     std::int32_t part = 0;  // hundredths in time form, millionths in decimal form
     if (hasFraction) {
-        const int places = asTime ? 2 : 6;
         const std::int32_t full = asTime ? 100 : 1'000'000;
-        part = ScaledRounded(fraction, PowerOfTen(places));
+        part = ScaledRounded(fraction, full);
         // 0.996 shows ‹:01.00› and 5.9999996 shows ‹6.000000›: a rounded-up fraction carries.
         if (part == full || part == -full) {
             whole += part > 0 ? 1.0 : -1.0;
